The tests that check paint order leave gaps. An index check on a wall and its decor can still hold when one of the two entries is missing from the scene, because a missing item counts as standing just past the end. The table of painting cases has no entry for side 1 of a wall along y in the unturned and the half-turned view. The combined list of ground and placed entries is compared by size, not by order. Please make these checks fail when an entry is missing, cover the two absent cases and pin the combined order, so that paint-order regressions show up.

Two tests work out paint positions with a local lambda named `at`. It searches the keys of the placed list and subtracts `begin()` from whatever `std::find` returns. For a missing key `std::find` returns `end()`, so the lambda answers `order.size()`, and the comment in the decor test admits that this does not fail by itself. The number looks like an ordinary index, and the arithmetic that follows accepts it.

This matters most in the painting test, which compares `at(picture) - at(wall)` with an offset of 1 or -1. That hall probably contains just the wall and the picture. Suppose the scene lost the picture: the order would hold the wall alone, `at(wall)` would be 0 and `at(picture)` would be 1. The difference is 1, so every case that expects the picture right after its wall would pass without a picture. If the wall were lost instead, the picture would be at 0 and the wall at 1, and every case expecting -1 would pass.

The decor test has the same weakness. It expects the strip at `at(wall) + 1` and the picture at `at(wall) + 2`. With the strip as the last entry and the picture missing, `order.size()` is exactly the wall's index plus 2, so that comparison holds. The next statement then follows the null pointer from `byKey`, and the test ends in a crash instead of a readable failure.

I want one lookup that both tests share and that reports a missing entry itself. `paintIndex` takes the scene and an item id, builds the `i:` key, and searches the result of `keys(scene.placed)`. When the key is absent it calls `ADD_FAILURE` with the key in the message and returns -1. With the picture lost, the painting test now records a failure whatever the subtraction gives. With the wall lost and the picture at 0, the difference is 0 - (-1), which is 1, and even where that happens to equal the expected offset the recorded failure still stands.

I considered keeping the lambdas and adding an `ASSERT_TRUE` on `byKey` before each comparison. That would work, but the duplicated search would remain and the next order test would have to remember the extra assertion. Returning an optional index is another possibility, but every caller would then have to unwrap it. Because the helper already fails the test, a plain `int` is enough and the comparisons stay short. In the decor test I still assert the pointer before reading the picture's primitives, since `ADD_FAILURE` does not stop the test and a null pointer must not be followed.

The table of painting cases is also incomplete. For walls along x it has side 0 and side 1 in all four views. For walls along y it has side 0 in all four views, but side 1 only in views 1 and 3. The half turn is one of the missing views, and it is the one that swaps the visible and hidden faces, so an error there for side 1 would go unnoticed.

The expected offsets follow from the rows already present. Side 0 along y gives 1, 1, -1, -1 for views 0 to 3, and side 1 is the opposite face of the same wall. The existing side 1 values, -1 in view 1 and 1 in view 3, agree with that. The missing values are therefore -1 in view 0 and 1 in view 2. The loop body already handles both sides and both directions, so the two cases need only table data.

The third gap concerns `scene.all()`. The zone test compares only its size with the sum of `ground` and `placed`, so a list that put the placed entries first would pass. The scene's header states that `all()` gives ground and then placed, and that zones keep the order of the items. I pin both statements in a separate test and leave the size check where it is.

That test needs data in which the order cannot come out right by accident. I put a zone at (20, 12) first, a table second, and a zone at (2, 2) last. Item order alone would give `i:1`, `i:2`, `i:3`, and sorting the zones from back to front in the unturned view would put `i:3` before `i:1`. The documented order is `i:1`, `i:3`, `i:2`, which differs from both. I run it for all four view rotations, because turning the view must not reorder the ground, and a trace of the rotation tells a failing view apart.

The rows in that test are written by hand with `floorItem`, so the order of the vector is explicit and no store rule affects it. All three rectangles lie well inside the hall of 32 by 22, so none of them should be dropped for reaching outside the grid. The existing position and offset expectations keep their values, and the expectation about the picture's primitives stays as well. What changes for a maintainer is that a lost entry is now named in the failure message.

@@ -39,6 +39,20 @@
     for (const IsoPlaced &e : list)
         out.push_back(e.key);
     return out;
+}
+
+// Gives the item's index in the paint order. A missing entry fails the test here and gives -1: an
+// index past the end could pass for the place right after the last entry.
+int paintIndex(const IsoScene &scene, qint64 id)
+{
+    const std::vector<QString> order = keys(scene.placed);
+    const QString key = QStringLiteral("i:%1").arg(id);
+    const auto found = std::find(order.begin(), order.end(), key);
+    if (found == order.end()) {
+        ADD_FAILURE() << "no entry " << key.toStdString() << " in the paint order";
+        return -1;
+    }
+    return static_cast<int>(found - order.begin());
 }
 
 double bodyTop(const IsoPlaced &wall)
@@ -192,15 +206,12 @@
     EXPECT_TRUE(lowered.byKey(QStringLiteral("i:%1").arg(picture))->prims.empty());
 
     const IsoScene tall = IsoScene::build(hall.area, hall.devices, hall.items, 0, {WallMode::tall, false});
-    const std::vector<QString> order = keys(tall.placed);
-    // Gives the entry's index in the paint order; a missing key gives order.size() and does not
-    // fail by itself.
-    const auto at = [&](qint64 id) {
-        return std::find(order.begin(), order.end(), QStringLiteral("i:%1").arg(id)) - order.begin();
-    };
-    EXPECT_EQ(at(strip), at(wall) + 1);
-    EXPECT_EQ(at(picture), at(wall) + 2);
-    EXPECT_FALSE(tall.byKey(QStringLiteral("i:%1").arg(picture))->prims.empty());
+    const int wallAt = paintIndex(tall, wall);
+    EXPECT_EQ(paintIndex(tall, strip), wallAt + 1);
+    EXPECT_EQ(paintIndex(tall, picture), wallAt + 2);
+    const IsoPlaced *hung = tall.byKey(QStringLiteral("i:%1").arg(picture));
+    ASSERT_TRUE(hung);
+    EXPECT_FALSE(hung->prims.empty());
 
     // Decor on no wall (a hand-edited row) goes last.
     std::vector<FloorItem> items = hall.items;
@@ -229,7 +240,7 @@
         {0, 0, true, 1},   {0, 1, true, -1},  {0, 2, true, -1},  {0, 3, true, 1},
         {1, 0, true, -1},  {1, 1, true, 1},   {1, 2, true, 1},   {1, 3, true, -1},
         {0, 0, false, 1},  {0, 1, false, 1},  {0, 2, false, -1}, {0, 3, false, -1},
-        {1, 1, false, -1}, {1, 3, false, 1},
+        {1, 0, false, -1}, {1, 1, false, -1}, {1, 2, false, 1},  {1, 3, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "side " << c.side << " rot " << c.rot << (c.horizontal ? " along x" : " along y"));
@@ -239,11 +250,7 @@
                                         c.horizontal ? sized(2, 1, c.side) : sized(1, 2, c.side));
         const HallLayout hall = ls.layout();
         const IsoScene scene = IsoScene::build(hall.area, hall.devices, hall.items, c.rot, {WallMode::tall, false});
-        const std::vector<QString> order = keys(scene.placed);
-        const auto at = [&](qint64 id) {
-            return std::find(order.begin(), order.end(), QStringLiteral("i:%1").arg(id)) - order.begin();
-        };
-        EXPECT_EQ(at(picture) - at(wall), c.offset);
+        EXPECT_EQ(paintIndex(scene, picture) - paintIndex(scene, wall), c.offset);
     }
 }
 
@@ -272,6 +279,25 @@
     EXPECT_EQ(b.y0, 8);
     EXPECT_EQ(b.y1, 33);
     EXPECT_EQ(scene.all().size(), scene.ground.size() + scene.placed.size());
+}
+
+TEST(IsoScene, AllGivesZonesInItemOrderBeforeTheRest)
+{
+    // The zone nearer the viewer in view 0 comes first, so sorting the zones by depth would swap
+    // them there. The table stands between them in the items but is painted after both.
+    const std::vector<FloorItem> items = {
+        floorItem(1, ItemKind::zone, 20, 12, 4, 4),
+        floorItem(2, ItemKind::table, 4, 4, 2, 1),
+        floorItem(3, ItemKind::zone, 2, 2, 6, 5),
+    };
+    for (int rot = 0; rot < 4; ++rot) {
+        SCOPED_TRACE(::testing::Message() << "rot " << rot);
+        const IsoScene scene = IsoScene::build(IsoArea(32, 22), {}, items, rot);
+        std::vector<QString> painted;
+        for (const IsoPlaced *e : scene.all())
+            painted.push_back(e->key);
+        EXPECT_EQ(painted, (std::vector<QString>{"i:1", "i:3", "i:2"}));
+    }
 }
 
 TEST(IsoScene, DamagedRowsAreReadWithoutFailing)
